The hardware rule tests mostly cover tidy input and leave several doubtful inputs unchecked. Please cover these cases:
- a debounced code that changes after one is already published, what a reading reports back, and a reset in mid-run
- board replies of the right length whose characters only resemble hexadecimal, and a version reply cut short
- port numbering around a taken number, and an empty device list
- aerial lists that hold invalid frequencies or untidy separators
- bearing files with an empty speed, a commented-out port, Windows line ends or no final line end
- port names of acceptable length with wrong characters

A failing debounce or reply row should also be identifiable from its message. The rules themselves must not change.

These tests are a place where I can pin down the hardware rules without a device, so a doubtful input they omit is one that a later rewrite of a rule can break quietly. I take the expected values from the contracts declared in hw_rules.h, because those state what each function promises. Where the contract is silent, for example on a speed that is not a number, I add no case, since I would only be guessing at the present behaviour.

The debounce rows near the end of the table each publish at most one code. The sequence 5, 5, 7, 5, 5, 5 ends at 5, and the row with 0xF5, 0x05 and 0x15 under mask 0x07 also ends at 5. No row there moves from one published code to another. A debounce that stuck at its first code would satisfy them, although following the switch is the whole point of reading the inputs.

I therefore add the pair 5, 5, 5, 7, 7 and 5, 5, 5, 7, 7, 7. After the first sequence `stable` must still be 5, because only two readings of 7 have arrived. After the second it must be 7. A third new row feeds 0xFE twice, inverted and with mask 0x03. Each reading becomes 0x01, but two readings are not enough, so `stable` stays 0. I use 7 rather than 0 for the second code because the readings start as zeros, and a 0 could blur what is being counted.

The loop calls `d.Feed(r)` and throws the result away, yet `Feed` is declared to return true when it publishes. A separate test suits this better than another column, because the result belongs to each reading and not to the whole row. It expects false, false, true for three readings of 5. I do not ask what a fourth equal reading returns, because the contract leaves room for argument there.

The same test covers `Reset`, which clears the three readings and leaves `stable` alone. After 5 is published, two readings of 7 arrive and then `Reset` is called. The next two readings of 7 must not publish, and the third must. If the reset were ignored, the first 7 after it would complete a run of three and return true. The test also checks that `stable` is still 5 straight after the reset, so that clearing the run is not confused with clearing the code.

Failure messages need attention as the tables grow. The debounce check streams `c.raw.size()`, so the 0xFE row and the 0xF5 row both identify themselves as 3. The reply check streams `c.reply.size()`, and the `zz` row and the `-1` row have the same length. I stream `testing::PrintToString` of the sequence or the reply instead. It comes with the test library, prints the elements of a vector, and shows carriage returns as escapes, which a raw string in a terminal would not do.

For the replies, the rule accepts exactly two hexadecimal digits. The existing rows refuse `zz` and `-1`, but a number parser is lenient in more ways than that. With base 16, `strtol` skips a leading blank, so it reads ` f` as 15, and it reads `+1` as 1. A rule that handed the text to it and refused only a negative result or a text with no digits to read would pass the present rows and still invent an input value from a garbled reply.

The new rows are ` f`, `f `, `+1` and `0x`, all expected to give `std::nullopt`. Each keeps the reply at 19 bytes, so the length check cannot be what refuses it. I also add `00`, which must give the value 0. That matters because an optional holding 0 and an empty optional are easy to confuse when someone tests the number instead of the optional, and all inputs low is a perfectly ordinary state of the board.

`NumatoValueText` has a slightly different contract: it returns the two characters as read and is empty only for a reply of another length. So `0A` must keep its capital letter, and `zz` must come back as `zz` even though `NumatoInputValue` gives nothing for it. Replies one byte too long or too short give an empty text. For the version, I add a reply that stops after its first carriage return. No text stands after that character, so the result must be empty, as it already is for `ver` without one.

On the port list, the neighbouring checks concern finding the board's port in a text and enumerating a fake sysfs. I add a small test of the numbering itself. With only COM2 taken, `ttyUSB0` must get COM1 and `ttyUSB1` must skip to COM3. Asking again for `ttyUSB0` must return COM1 and leave the map at three entries, otherwise every refresh of the list would use up another number. An empty device list must give an empty text and leave the map alone.

The aerial table has rows for frequencies -1 and 0 that expect false, but its list is `144100 432100,1296200`. Neither number is in it, so those two rows would pass even if the rule never checked that the frequency is above 0. Putting 0 and -1 into the list makes the rows meaningful. Under the present list, frequency 0 gives false simply because nothing matches. Under the new list a match exists, and only the validity condition keeps the result false. The other rows keep their expected values.

The list is probably typed by an operator, so separators deserve rows of their own. A second table gives each row its own list: a comma followed by a blank, doubled and outer blanks, and leading, doubled and trailing commas must all still find the number. A list of separators alone must match nothing. I keep the existing check with an empty list and add one where the mode is marked, which must give vertical without any list or valid frequency.

The bearing rows next to my additions already cover a line with no semicolon, `COM7`, which gets 9600. A semicolon with nothing after it is a different path, so `COM8;` followed by `COM9;1200` must give COM8 and 9600, not the next line's 1200. I also add a port commented out with `#` directly before it, a comment line ending in `\r\n`, and a last line without a line end. I leave out a blank line with Windows line ends, because whether a lone carriage return counts as empty still has to be settled.

`BearingPortFits` today refuses `COM123` for its length and `ttyS0` for its prefix, so nothing there proves that the characters after COM must be digits. For `COM1A`, a rule checking only the prefix and the limit of 5 characters would answer true and still pass the present lines, whereas the new line demands false. `COM 1` and `COM-1` are of the same kind, and `XCOM1` holds COM in the wrong position. `COM1` is added as an accepted name shorter than the limit.

@@ -32,6 +32,9 @@
         {{5, 5, 7, 5, 5, 5}, false, 0xFF, 5},
         {{0xFE, 0xFE, 0xFE}, true, 0x03, 0x01},
         {{0xF5, 0x05, 0x15}, false, 0x07, 5},  // bits outside the mask do not matter
+        {{5, 5, 5, 7, 7}, false, 0xFF, 5},     // the old code stands until the new one is sure
+        {{5, 5, 5, 7, 7, 7}, false, 0xFF, 7},
+        {{0xFE, 0xFE}, true, 0x03, 0},
     };
     for (const auto& c : cases) {
         InputDebounce d;
@@ -39,8 +42,29 @@
         d.mask = c.mask;
         for (int r : c.raw)
             d.Feed(r);
-        EXPECT_EQ(d.stable, c.stable) << c.raw.size();
+        EXPECT_EQ(d.stable, c.stable) << testing::PrintToString(c.raw);
     }
+}
+
+TEST(InputDebounceTest, FeedTellsOfPublishingAndResetDropsTheRun)
+{
+    InputDebounce d;
+    d.mask = 0xFF;
+    EXPECT_FALSE(d.Feed(5));
+    EXPECT_FALSE(d.Feed(5));
+    EXPECT_TRUE(d.Feed(5));
+    EXPECT_EQ(d.stable, 5);
+    // The two 7s before the reset must not count towards the run after it. The published code
+    // outlives the reset.
+    EXPECT_FALSE(d.Feed(7));
+    EXPECT_FALSE(d.Feed(7));
+    d.Reset();
+    EXPECT_EQ(d.stable, 5);
+    EXPECT_FALSE(d.Feed(7));
+    EXPECT_FALSE(d.Feed(7));
+    EXPECT_EQ(d.stable, 5);
+    EXPECT_TRUE(d.Feed(7));
+    EXPECT_EQ(d.stable, 7);
 }
 
 TEST(NumatoReply, ValueOnlyFromExactReplies)
@@ -58,12 +82,29 @@
         {echo + "\n\rf\n\r", std::nullopt},     // 18 bytes
         {echo + "\n\rzz\n\r", std::nullopt},    // not hexadecimal
         {echo + "\n\r-1\n\r", std::nullopt},
+        // 19 bytes again: a lenient number parser could take the blank, the sign or the prefix.
+        {echo + "\n\r f\n\r", std::nullopt},
+        {echo + "\n\rf \n\r", std::nullopt},
+        {echo + "\n\r+1\n\r", std::nullopt},
+        {echo + "\n\r0x\n\r", std::nullopt},
+        {echo + "\n\r00\n\r", 0},               // zero is a value, not a missing one
         {"", std::nullopt},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(NumatoInputValue(c.reply), c.value) << c.reply.size();
+        EXPECT_EQ(NumatoInputValue(c.reply), c.value) << testing::PrintToString(c.reply);
     EXPECT_EQ(NumatoVersion("ver\r00000008\r>"), wxT("00000008"));
     EXPECT_EQ(NumatoVersion("ver"), wxT(""));
+    EXPECT_TRUE(NumatoVersion("ver\r").empty());  // cut short after the echo
+}
+
+TEST(NumatoReply, ValueTextKeepsTheCharactersAsRead)
+{
+    // Only the length matters here: "zz" is no value, but it is what was read.
+    const std::string echo = "gpio readall\r";
+    EXPECT_EQ(NumatoValueText(echo + "\n\r0A\n\r"), "0A");
+    EXPECT_EQ(NumatoValueText(echo + "\n\rzz\n\r"), "zz");
+    EXPECT_TRUE(NumatoValueText(echo + "\n\rff\n\rx").empty());
+    EXPECT_TRUE(NumatoValueText(echo + "\n\rf\n\r").empty());
 }
 
 TEST(PortsList, NumatoFoundByMakerAndComName)
@@ -81,6 +122,18 @@
     EXPECT_EQ(FindNumatoPort(wxT("COM2 ttyUSB0 FTDI\nNumato without port\n")), wxT(""));
 }
 
+TEST(PortsList, NewDevicesTakeTheLowestFreeNumbers)
+{
+    std::map<wxString, wxString> mapping{{wxT("COM2"), wxT("/dev/ttyS1")}};
+    EXPECT_TRUE(PortsText({}, mapping).empty());
+    EXPECT_EQ(mapping.size(), 1u);
+    // COM2 is taken, so the numbers go around it. A device asked for again keeps its name.
+    EXPECT_EQ(ComNameFor(wxT("ttyUSB0"), mapping), wxT("COM1"));
+    EXPECT_EQ(ComNameFor(wxT("ttyUSB1"), mapping), wxT("COM3"));
+    EXPECT_EQ(ComNameFor(wxT("ttyUSB0"), mapping), wxT("COM1"));
+    EXPECT_EQ(mapping.size(), 3u);
+}
+
 TEST(PortsList, EnumeratesUsbDevicesOfAFakeSysfs)
 {
     testing_support::TempWorkDir dir;
@@ -97,7 +150,9 @@
 {
     // Frequencies match as whole numbers: 4410 sits inside 144100 and 1296 begins 1296200, yet
     // neither counts.
-    const wxString list = wxT("144100 432100,1296200");
+    // 0 and -1 stand in the list, but only a frequency above 0 is valid, so they do not count
+    // either.
+    const wxString list = wxT("144100 432100,1296200 0,-1");
     const struct {
         bool modeMarked;
         long long freq;
@@ -109,6 +164,21 @@
     for (const auto& c : cases)
         EXPECT_EQ(AerialVertical(c.modeMarked, c.freq, list), c.vertical) << c.freq;
     EXPECT_FALSE(AerialVertical(false, 144100, wxT("")));
+    EXPECT_TRUE(AerialVertical(true, -1, wxString()));  // a marked mode needs no list
+
+    // Separators may be doubled, mixed, or stand at either end.
+    const struct {
+        const char* list;
+        long long freq;
+        bool vertical;
+    } listCases[] = {
+        {"144100, 432100", 432100, true},
+        {"  144100  432100 ", 144100, true},
+        {",,144100,", 144100, true},
+        {" , ", 144100, false},
+    };
+    for (const auto& c : listCases)
+        EXPECT_EQ(AerialVertical(false, c.freq, wxString::FromUTF8(c.list)), c.vertical) << c.list;
 }
 
 TEST(BearingFile, FirstDataLineGivesPortAndSpeed)
@@ -125,6 +195,10 @@
         {"COM7\n", "COM7", 9600},
         {"# only\n\n", "", 9600},
         {"COM123;4800\n", "COM123", 4800},
+        {"COM8;\nCOM9;1200\n", "COM8", 9600},  // the next line does not lend its speed
+        {"#COM1;1200\nCOM2;2400\n", "COM2", 2400},
+        {"# rotator\r\nCOM6;1200\r\n", "COM6", 1200},
+        {"COM9;19200", "COM9", 19200},  // no line end
     };
     for (const auto& c : cases) {
         const BearingConfig cfg = ParseBearingConfig(wxString::FromUTF8(c.text));
@@ -137,6 +211,12 @@
     EXPECT_FALSE(BearingPortFits(wxT("COM123")));
     EXPECT_FALSE(BearingPortFits(wxT("")));
     EXPECT_FALSE(BearingPortFits(wxT("ttyS0")));
+    // These have an accepted length and hold COM: it must come first, with only digits after it.
+    EXPECT_TRUE(BearingPortFits(wxT("COM1")));
+    EXPECT_FALSE(BearingPortFits(wxT("COM1A")));
+    EXPECT_FALSE(BearingPortFits(wxT("COM 1")));
+    EXPECT_FALSE(BearingPortFits(wxT("COM-1")));
+    EXPECT_FALSE(BearingPortFits(wxT("XCOM1")));
 }
 
 }  // namespace
